Containers can leave a gap between their children with childpadding, but markup has no way to draw a line in that gap. A skin author who wants dividers has to add dummy controls between the real children. Please let any container draw its own separators, using the attributes childseparatorcolor, childseparatorsize (1 pixel by default) and childseparatorindent (shortens both ends, 0 by default). A line belongs in the gap where a visible, non-floating child lies below or to the right of the previous one. It must stay beneath the children. Containers that set no colour must look as they do today.

A container's markup can already set childpadding, childalign and childvalign, so the author controls where the children go and how much room lies between them. What appears in that room is only what CControlUI::DoPaint puts there, because the container paints its own background first and then goes straight to the children. A divider therefore has to be an extra control, which then counts as a child, takes part in the layout and has to be hidden together with its neighbour.

The container is the right place for this, because it knows the final rectangles of its children at paint time. The line can be derived from those rectangles, so hiding a child needs no further work from the author: the line follows the children that remain visible. The setting is three attributes: a colour that switches the feature on, a thickness, and an indent that shortens the line at both ends.

The plain container and the layouts derived from it share this painting code unless they override it, and nothing here says whether a given container runs down or across. I could look for a layout class by name, but that would tie the base to its subclasses. Comparing two neighbouring rectangles is enough. If next.top is at or past previous.bottom, the gap is horizontal; otherwise, if next.left is at or past previous.right, the gap is vertical. If neither holds, next lies neither below nor to the right of previous, and SeparatorRect returns an empty rectangle. That is what the plain container needs, since it stacks every child on its inner rectangle.

The values need somewhere to live. New members would be the obvious choice, but they would change the class declaration for every layout that derives from it. CControlUI already has customAttributes_, a map of attributes by name that derived classes can reach, with GetCustomAttribute and HasCustomAttribute to read it. I store the three values there as written. I use insert_or_assign, because setting an attribute a second time must replace the first value, and the map operation guarantees that. Code that asks GetCustomAttribute for one of these names gets the text that was set.

Storing the value is not enough when a program changes it at run time, so the new branch in SetAttribute also calls Invalidate. No relayout is needed, since the line only uses space that is already empty. For the same reason I do not make the separator size widen the gap: childpadding keeps its meaning, and a line that is thicker than the gap is cut down to the gap. With no gap at all, the thickness becomes 0 and nothing is drawn.

The cost is that ReadChildSeparator parses up to three short strings each time a container paints. That means a few map lookups and a few characters of number parsing, which is small next to the drawing itself. PaintChildSeparators returns before it walks the children when the colour is 0 or the size is not positive. A container without the colour attribute gets colour 0, since ParseColor gives 0 for an empty value, so its picture does not change.

The painting order matters more than it first seems. I could draw each line inside the child loop, just before the second child of the pair. In a wrapped arrangement, however, the last child of a row may be shorter than the others, and the gap measured from it can reach into a taller neighbour that is already painted. Drawing all the lines in a pass of their own, after the container's background and before the first child, means that a child always covers a line that runs into it.

As a worked example, take two children at {0, 0, 200, 30} and {0, 36, 200, 66}, with the inner rectangle and the paint area covering both, and childseparatorcolor set to "#FFCCCCCC". Under the present lines, the 6 pixels between them show only the container's background. Under the new lines, the gap is 6 and the size is 1, so top is 30 + (6 - 1) / 2, which is 32, and the container fills {0, 32, 200, 33}. With childseparatorindent at "10", the filled rectangle is {10, 32, 190, 33}.

For a row, take {0, 0, 50, 20} and {54, 0, 104, 20} with a size of "8". The first test fails, because next.top is 0 and previous.bottom is 20. The second holds, because 54 is past 50. The gap is 4, so the size is reduced from 8 to 4 and the line fills {50, 0, 54, 20}. It stops exactly at both children. An indent of 10 would make that line empty, since its top and bottom would both be 10, and Intersect turns this into an empty rectangle that is skipped.

Some children must not take part. Invisible ones are skipped, so hiding the middle of three children leaves one line between the outer two instead of two lines. Floating children are placed outside the normal stacking, so they neither get a line nor break one. A child with an empty rectangle has nothing to separate and is skipped as well. Each line is cut to inner, which is already intersected with the paint area, so no line reaches the inset or the space of a visible scroll bar. A negative indent is treated as 0.

DoPaint stops when it meets stopControl, and the new pass respects that for direct children: it returns at stopControl, so neither the gap before it nor any later gap is drawn. If stopControl sits deeper, inside one of the children, the pass does not notice it and draws the later lines too. They are filled before any child is painted, so I accept this rather than searching the subtree on every paint. The return value of DoPaint does not depend on the separators.

A test should render a column and a row and check the pixels of both example rectangles, together with the background pixels beside them. It should also check that hiding a middle child leaves a single line, that a floating child changes nothing, and that overlapping children get no line. Setting the colour twice must show the second colour. Finally, a container without the colour, even one with a size set, must render exactly as it does now.

@@ -1,5 +1,11 @@
 // The markup attributes and painting containers add to those of every control.
 #include "uikit/controls/ContainerUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "uikit/controls/ScrollBarUI.h"
 #include "uikit/draw/ShapePainter.h"
 #include "uikit/resources/AttributeSyntax.h"
@@ -7,6 +13,18 @@
 namespace uikit {
 
 namespace {
+
+// The separator attributes are kept as custom attributes and read back when painting.
+constexpr std::u16string_view kSeparatorColorName = u"childseparatorcolor";
+constexpr std::u16string_view kSeparatorSizeName = u"childseparatorsize";
+constexpr std::u16string_view kSeparatorIndentName = u"childseparatorindent";
+
+// The line a container draws between neighbouring children; colour 0 means no line.
+struct ChildSeparator {
+    uint32_t color = 0;
+    int size = 1;
+    int indent = 0;  // left free at both ends of the line
+};
 
 // Matching is by substring, and "center" is tried before "right", so a value containing both gives
 // centre; a value containing neither, including an empty one, gives left. Because "vcenter"
@@ -31,6 +49,61 @@
         return ChildAlign::kBottom;
     }
     return ChildAlign::kTop;
+}
+
+ChildSeparator ReadChildSeparator(const CControlUI& control) {
+    ChildSeparator separator;
+    separator.color = ParseColor(control.GetCustomAttribute(kSeparatorColorName));
+    if (control.HasCustomAttribute(kSeparatorSizeName)) {
+        separator.size = ParseInt(control.GetCustomAttribute(kSeparatorSizeName));
+    }
+    separator.indent = std::max(0, ParseInt(control.GetCustomAttribute(kSeparatorIndentName)));
+    return separator;
+}
+
+// The line centred in the gap between two children, never thicker than the gap. It is empty when
+// `next` lies neither below nor to the right of `previous`.
+Rect SeparatorRect(const Rect& previous, const Rect& next, const ChildSeparator& separator) {
+    if (next.top >= previous.bottom) {
+        const int gap = next.top - previous.bottom;
+        const int size = std::min(separator.size, gap);
+        const int top = previous.bottom + (gap - size) / 2;
+        return Rect{std::min(previous.left, next.left) + separator.indent, top,
+                    std::max(previous.right, next.right) - separator.indent, top + size};
+    }
+    if (next.left >= previous.right) {
+        const int gap = next.left - previous.right;
+        const int size = std::min(separator.size, gap);
+        const int left = previous.right + (gap - size) / 2;
+        return Rect{left, std::min(previous.top, next.top) + separator.indent, left + size,
+                    std::max(previous.bottom, next.bottom) - separator.indent};
+    }
+    return Rect{};
+}
+
+// Hidden, floating and empty children are passed over, so the line joins the ones around them.
+void PaintChildSeparators(cairo_t* cr, const std::vector<CControlUI*>& children, const Rect& clip,
+                          const ChildSeparator& separator, const CControlUI* stopControl) {
+    if (separator.color == 0 || separator.size <= 0) {
+        return;
+    }
+    const CControlUI* previous = nullptr;
+    for (const CControlUI* child : children) {
+        if (child == stopControl) {
+            return;
+        }
+        if (!child->IsVisible() || child->IsFloat() || child->GetPos().IsEmpty()) {
+            continue;
+        }
+        if (previous != nullptr) {
+            const Rect line =
+                Intersect(clip, SeparatorRect(previous->GetPos(), child->GetPos(), separator));
+            if (!line.IsEmpty()) {
+                FillRect(cr, line, separator.color);
+            }
+        }
+        previous = child;
+    }
 }
 
 }  // namespace
@@ -64,6 +137,11 @@
         SetChildAlign(ParseChildAlign(value));
     } else if (name == u"childvalign") {
         SetChildVAlign(ParseChildVAlign(value));
+    } else if (name == kSeparatorColorName || name == kSeparatorSizeName ||
+               name == kSeparatorIndentName) {
+        // The line only uses room that is already free, so a repaint is enough.
+        customAttributes_.insert_or_assign(std::u16string(name), std::u16string(value));
+        Invalidate();
     } else if (name == u"autodestroy") {
         SetAutoDestroy(ParseBool(value));
     } else if (name == u"delayeddestroy") {
@@ -74,7 +152,8 @@
 }
 
 // Returns false only when stopControl is reached, which tells every caller up the chain to stop
-// painting. When nothing overlaps it returns true without painting anything.
+// painting. When nothing overlaps it returns true without painting anything. The order is the
+// container itself, the separators, the children, the scrollbars.
 bool CContainerUI::DoPaint(cairo_t* cr, const Rect& paint, CControlUI* stopControl) {
     const Rect area = Intersect(paint, rcItem_);
     if (area.IsEmpty()) {
@@ -87,6 +166,8 @@
         // Children are clipped to the inner rectangle, except floating ones, which may sit on
         // the inset.
         const Rect inner = Intersect(area, InnerRect());
+        // All separators come before the first child, so a child covers any line it meets.
+        PaintChildSeparators(cr, items_, inner, ReadChildSeparator(*this), stopControl);
         for (CControlUI* child : items_) {
             // Meeting stopControl ends the whole walk at once, so later children and the
             // scrollbars are not painted.
